normalize_path can turn a valid path with very large coordinates into a different or broken one. When the distance between two points is too large for a double, the output can contain "inf" as a coordinate. The same happens when relative input adds up past that range. With smaller but still huge coordinates, the relative form can also be chosen although it misses the intended point, because the digits are lost in the subtraction. Path data whose positions overflow should be rejected like any other bad path, and otherwise the written segments must lead to the same points. Ordinary paths should come out unchanged.

The normalizer reads path data into absolute segments, and then writes each segment in either absolute or relative form. Both steps do arithmetic on coordinates. Parsing adds the current point to relative arguments, and writing subtracts the tracked point from absolute ones. Neither step checks that the result of that arithmetic is still usable.

The first weakness is in the block of parse_path that runs when relative is true. It adds cx and cy to the arguments and the segment goes on from there. Each number that was read may be finite while the sum is not. Take "m1e308 0 1e308 5". The moveto sits at x = 1e308, and the second pair becomes a line whose x is 1e308 + 1e308, which a double can only hold as infinity. Parsing still succeeds, and the text that comes out probably has "inf" where a coordinate belongs.

The second weakness is in the switch that fills rel, and it needs no relative input at all. In "M1e308 0L-1e308 5" both points are valid doubles, but rel[0] is -1e308 - 1e308, which is negative infinity. The comment on use_relative says that the shorter text wins. Negative infinity spelled as a word is far shorter than a number of more than three hundred digits, so the broken form is the one that gets chosen. The segment then ends in something like "l-inf 5", which is not path data.

The third weakness produces valid text with the wrong geometry. Take "M1e17 0C1e17 5 1e17 6 .5 7". Neighbouring doubles near 1e17 are 16 apart, so rel[4], which is .5 - 1e17, comes out as exactly -1e17. The relative curve is shorter, because the two control points at x = 1e17 shrink to 0. A reader then adds -1e17 to 1e17 and ends the curve at x = 0 instead of .5.

These three cases have one cause: a result of floating-point arithmetic is trusted without asking whether it still describes the same point. I therefore want to treat them together. The parser has to refuse a position that it cannot represent, and the writer has to refuse a relative form that does not lead back to the absolute one.

For the parser, returning false is the natural answer. The function already returns false on bad input, and normalize_path then gives an empty optional, which the header describes as the result for data with an error. Clamping to the largest double would invent a point that the author never wrote. For "m1e308 0 1e308 5" the new result is therefore an empty optional, and the caller can leave the attribute alone.

For the writer, rejecting the whole path would be too strong, because the absolute form is still available and every absolute value is finite once parsing has succeeded. It is enough to keep the relative form out of the competition. In "M1e308 0L-1e308 5" the line is then written with its full absolute x. In the curve example the endpoint is written as .5, at the cost of a longer segment.

The test for a usable relative form should mirror what a reader does. The helper written already gives the value that is read back from our text, so I can add written(offset) to the base and compare the sum with the absolute target. This catches digits lost in the subtraction, rounding in the text and rounding in the addition, all in one comparison. An upper limit on coordinate size would be simpler, but it would also reject harmless cases, such as two neighbouring points near 1e17 whose difference is exact.

The comparison cannot demand equality. Take a line from 0 to a third: the relative value is written as .33333333, which misses the exact target by about a third of 1e-8, and that is the rounding the output format intends. Rounding to 8 decimals moves a value by at most half of 1e-8. A tolerance of 1e-8 therefore accepts every ordinary rounding and leaves the other half for the error of the addition. With coordinates of everyday size that error is many orders of magnitude smaller, so the choice between the two forms stays as it is.

The test has to cover every argument of the segment, not only the endpoint. A control point that overflows or drifts bends the curve just as wrongly, even when the curve ends in the right place. An infinite offset fails at once through std::isfinite. A sum that overflows also fails, because its distance from a finite target is infinite and so exceeds the tolerance.

Checking each argument requires knowing which coordinate it is measured from. That knowledge currently stands in two switches, one that adds and one that subtracts, and the new check would need it a third time. I would rather state it once in a small function that returns cx, cy or 0 for a command and an argument index. An arc's radii, rotation and flags get 0, so adding or subtracting the base leaves their values as they are, and they pass the check with no special case.

The relative flag in the parser still decides whether the loop runs at all, so absolute arguments are not touched. The loop must also finish before cx and cy move, because all pairs of one group are relative to the point before the segment. The existing order already guarantees that. The first moveto keeps its absolute form through the condition on previous, and the new condition only narrows the case where a relative form is tried.

On the caller side, normalize.cpp returns the result of normalize_path directly, so an empty optional is something it already has to deal with. The fuzz program feeds the output of normalize_path back into it. With these rules each coordinate that is written is finite, and each relative one was added to the tracked point and found to reach a finite target, so the second parse should not overflow either.

Tests should pin down the three inputs above: the relative overflow gives no value, the absolute line across the range contains no "inf", and the curve still ends in ".5 7". A path in steps of a third is a useful companion, because it shows that ordinary 8-decimal rounding still allows the relative form. The cost is one extra formatting and parsing per argument, which I accept because the writer already formats both forms of each segment to compare them.

@@ -3,6 +3,8 @@
  * scanner that advances a shared position. Lengths, number lists and transforms are rewritten as
  * they are read. Path data takes two passes: it is first parsed into absolute segments, then
  * written segment by segment while tracking the point a reader of the output would have reached.
+ * Positions that do not fit a double make the path an error, and a segment is written in relative
+ * form only if that form leads a reader to the same points as the absolute one.
  * The public functions give an empty optional for input they reject, so a partly built result is
  * dropped. A NumberWriter carries the spacing state from one number to the next, so numbers must
  * go through it in output order.
@@ -130,6 +132,22 @@
   bool m_had_point = false;
   bool m_after_flag = false;
 };
+
+// Gives the value a relative argument is measured from: the x or y of the current point, or 0 for
+// an argument that is no position, which is an arc's radii, rotation and flags. `command` is upper
+// case, and `index` counts the arguments within one group.
+double relative_base(char command, int index, double cx, double cy) {
+  switch (command) {
+    case 'H': return cx;
+    case 'V': return cy;
+    case 'A':
+      if (index == 5) return cx;
+      if (index == 6) return cy;
+      return 0;
+    // All other commands take x and y in turn.
+    default: return index % 2 == 0 ? cx : cy;
+  }
+}
 
 // Gives the number of arguments in one group of a path command, 0 for closepath and -1 for a
 // character that is no command.
@@ -228,7 +246,8 @@
   std::array<double, 7> args;  // absolute coordinates
 };
 
-// Parses path data into absolute segments; false on any error.
+// Parses path data into absolute segments; false on any error, which includes relative values that
+// add up to more than a double can hold. Every argument of a parsed segment is therefore finite.
 bool parse_path(std::string_view text, std::vector<Segment>& segments) {
   std::size_t pos = 0;
   skip_space(text, pos);
@@ -274,20 +293,14 @@
       }
       // All pairs of a group, control points included, are relative to the point before the
       // segment, so cx and cy change only after this block. An arc's radii, rotation and flags are
-      // not positions and stay as read.
+      // not positions: their base is 0, so they keep the value that was read.
       if (relative) {
-        switch (current) {
-          case 'H': args[0] += cx; break;
-          case 'V': args[0] += cy; break;
-          case 'A':
-            args[5] += cx;
-            args[6] += cy;
-            break;
-          default:
-            for (int i = 0; i < count; i += 2) {
-              args[static_cast<std::size_t>(i)] += cx;
-              args[static_cast<std::size_t>(i) + 1] += cy;
-            }
+        for (int i = 0; i < count; ++i) {
+          double& arg = args[static_cast<std::size_t>(i)];
+          arg += relative_base(current, i, cx, cy);
+          // Two finite numbers can add up to infinity, as in "m1e308 0 1e308 5". Such a position
+          // cannot be written, so it is an error like a single number that is too large.
+          if (!std::isfinite(arg)) return false;
         }
       }
       switch (current) {
@@ -325,6 +338,19 @@
   return out;
 }
 
+// The furthest a relative value may lead from its target. Rounding to 8 decimals moves a value by
+// at most half of this, and the other half is left for the error of the addition.
+constexpr double kMaxMiss = 1e-8;
+
+// Tells whether a reader that adds the written `offset` to `base` arrives at `target`. It does not
+// when the offset has overflowed, or when base and target differ so much in size that the
+// subtraction lost digits: .5 - 1e17 is -1e17, which leads from 1e17 to 0 and not to .5.
+bool reaches(double base, double offset, double target) {
+  if (!std::isfinite(offset)) return false;
+  // A sum that overflows is infinitely far from the finite target and fails here too.
+  return std::fabs(base + written(offset) - target) <= kMaxMiss;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_path(std::string_view text) {
@@ -334,7 +360,8 @@
   out.reserve(text.size());
   NumberWriter writer(out, true);
   // Positions as a renderer of our output computes them: relative values are taken from these, so rounding
-  // never accumulates along the path.
+  // never accumulates along the path. They stay finite, because parsed positions are finite and a relative
+  // form is used only after it was found to reach them.
   double cx = 0, cy = 0, sx = 0, sy = 0;
   // The command letter a reader would assume if the next one were left out; 0 means nothing has
   // been written yet.
@@ -368,18 +395,13 @@
     // the written steps are .33333333, .33333334 and .33333333, which end at 1 and not at
     // .99999999.
     std::array<double, 7> rel = abs;
-    switch (command) {
-      case 'H': rel[0] = abs[0] - cx; break;
-      case 'V': rel[0] = abs[0] - cy; break;
-      case 'A':
-        rel[5] = abs[5] - cx;
-        rel[6] = abs[6] - cy;
-        break;
-      default:
-        for (int i = 0; i < count; i += 2) {
-          rel[static_cast<std::size_t>(i)] = abs[static_cast<std::size_t>(i)] - cx;
-          rel[static_cast<std::size_t>(i) + 1] = abs[static_cast<std::size_t>(i) + 1] - cy;
-        }
+    // Control points are checked as well as the endpoint, since a misplaced one bends the curve.
+    bool relative_reaches = true;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const double base = relative_base(command, i, cx, cy);
+      rel[at] = abs[at] - base;
+      relative_reaches = relative_reaches && reaches(base, rel[at], abs[at]);
     }
     const char lower = static_cast<char>(command | 0x20);
     const auto emit = [&](NumberWriter& w, const std::array<double, 7>& args, char letter) {
@@ -394,9 +416,10 @@
         }
       }
     };
-    // The first moveto has no current point to be relative to; otherwise the shorter text wins.
+    // The first moveto has no current point to be relative to, and a relative form that misses its
+    // target is no candidate, however short it is; otherwise the shorter text wins.
     bool use_relative = false;
-    if (previous != 0) {
+    if (previous != 0 && relative_reaches) {
       std::string as_absolute, as_relative;
       // The trials start from the real writer's spacing state, so their lengths include the
       // separator or letter the real output would need. After "M10 10", a line to 12,11 costs 6
